Replaying a folder of inputs stops at the first finding. A finding aborts the process, so the inputs after it are never tried, and under AddressSanitizer only the first leaking input is named. One broken input can therefore hide others until it is fixed.

When several inputs are given, a replay should carry on past findings and leaks, end with a list of the inputs that gave one, and exit with status 1. It should leave no temporary input files behind from findings. No input or an unreadable input should still exit with 2, and a single input should still run directly in the replay process.

The replay main collects its files and passes each one to LLVMFuzzerTestOneInput in a single loop, in its own process. That is fine while every input behaves. But a harness reports a finding through fuzz::fail, which prints and aborts, and a crash or an escaped std::bad_alloc also ends the process. The loop dies with the first bad input, and nothing after it is replayed.

Take four inputs, a, b, c and d, where b and d abort. The present loop prints its replay line for a and then for b, and the process dies on SIGABRT. c and d are never opened, so the finding in d only appears after b has been fixed.

Leaks have a softer form of the same problem. The check is guarded by !leaked, because a later check in the same process would report the same leak again. With two leaking inputs p and q, the present lines name p, set leaked, skip the check after q and return 1. That q leaks as well stays unknown.

Both problems come from inputs sharing one process, so the remedy has to put a process boundary between a finding and the inputs after it. Catching SIGABRT and jumping back into the loop is no real alternative: after heap corruption or an interrupted allocation the process cannot be trusted, and the sanitizer runtime ends it anyway.

The obvious design is one child per input. I decide against it because each child would repeat the harness setup: fuzz::init runs in every harness, and the import harness also reads a filter. It would also stop inputs from running one after another in the same process, which is how state left behind by one input shows itself in the next. Instead, a worker runs through the list until something kills it, and a new worker starts at the following input. A clean run then costs one extra process.

The supervisor must know which input a dead worker was on. The worker writes the index of each input to a pipe before running it, and writes the file count once the last one is done. The supervisor reads until end of file and keeps the last value. For a to d, the first worker writes 0 and 1 and dies, so b is recorded with "signal 6 (Aborted)" on Linux. The second starts at 2, writes 2 and 3 and dies, so d is recorded. The next start would be 4, which equals the count, so the loop ends, both inputs are listed and the status is 1.

The worker has to be a freshly executed program, not just a fork. AddressSanitizer enforces its hard RSS limit from a background thread, and fork copies only the calling thread, so a plain forked child would run without that memory guard. Executing argv[0] through execvp starts the runtime again from scratch. In the other builds the RLIMIT_AS limit survives exec, and main sets the same 2 GiB value again, which is allowed.

The list itself reaches the worker in a file made by writeTemp. Putting the paths on the command line could hit the system's argument size limit with a large corpus, and having the worker scan the folders again could shift the indexes if a file appeared in between. The paths are separated by NUL bytes, since a path may contain a newline. An empty argument keeps its place in the list, so it is still reported as an input that cannot be read.

A leak now ends its worker with status 1 as soon as it has been named. The next input starts in a clean process, so its check cannot repeat the old leak, and the leaked flag loses its purpose. For p and q, both get a "leak after" line and both are in the closing list. The sanitizer may replace the 1 with its own exit code in its check at exit, so the supervisor accepts any ending as a finding and does not depend on the value 1.

Status 2 keeps its meaning. The worker returns it when it cannot open a file, and the supervisor then stops and returns 2 as well, after printing the findings it already has. If the tested code itself exits with 2, the run stops with 2, which is also what happens today. A worker that ends before reaching its first input also gives 2; otherwise the supervisor could keep starting workers without moving forward.

Two endings need their own treatment. If the tested code calls exit(0) halfway, the present replay ends with success although later inputs were never run; now the reached index is below the count, so that input is recorded as a finding with "exit status 0". If a worker finishes every input but then ends badly, for example in a leak check at exit, the finding is recorded as happening at exit instead of being blamed on the last input.

The temporary files need attention too. writeTemp removes its files through atexit, which an aborted process never runs, and with several findings per run the leftovers would multiply. The names contain the process id, and exec keeps the id that fork returned, so the supervisor can remove what a worker left once it has waited for it. I move the prefix into one small function so that writing and removing cannot drift apart. The trailing dash in the prefix keeps process 12 from matching files of process 123.

A single input keeps running in the replay process itself. That is the case someone uses under a debugger, where an extra process would only get in the way, and the abort still arrives as a signal there. With several inputs, whoever reads the exit status sees 1 where the process used to die on a signal. ctest treats both as a failure unless a test is set up to expect one of them, which probably is not the case but should be checked.

A test should use a small harness that aborts, leaks or exits depending on its input. It should pin down that inputs after a finding are replayed, that the closing list names each bad input, that the status is 1, and that no temporary file of a dead worker remains. It should also cover a finding on the last input, an unreadable file after a finding, which must give 2, and a clean folder, which must give 0. I leave out a time limit per input, because choosing one could fail slow inputs that pass today.

@@ -11,12 +11,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +35,12 @@
 namespace {
 
 bool gReplaying = false;
+
+// What the names of the files process pid makes under the temporary folder begin with.
+QString tempPrefix(pid_t pid)
+{
+    return QStringLiteral("tarsel-fuzz-%1-").arg(pid);
+}
 
 class QuietMessages : public ui::IMessages
 {
@@ -65,7 +74,8 @@
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
-// The files writeTemp made, removed when the process ends normally.
+// The files writeTemp made, removed when the process ends normally (those of a replay worker that
+// does not are removed by its supervisor).
 std::vector<QString> &tempFiles()
 {
     static std::vector<QString> files;
@@ -74,7 +84,7 @@
 
 QString writeTemp(const QString &name, const QByteArray &content)
 {
-    const QString path = QDir::tempPath() + QStringLiteral("/tarsel-fuzz-%1-").arg(getpid()) + name;
+    const QString path = QDir::tempPath() + QLatin1Char('/') + tempPrefix(getpid()) + name;
     if (std::find(tempFiles().begin(), tempFiles().end(), path) == tempFiles().end()) {
         if (tempFiles().empty())
             std::atexit([] {
@@ -180,17 +190,22 @@
 #endif
 
 #ifndef TARSEL_LIBFUZZER
-// Replays every file named, and every file under the folders named, in name order. A file named
-// "*.qz" holds its input compressed by qCompress (inputs too big to keep as they are: a 200 MB line).
-int main(int argc, char **argv)
-{
-#ifndef TARSEL_ASAN
-    // Memory guard: an input that wants more ends in std::bad_alloc, a finding.
-    const rlim_t limit = rlim_t(2) << 30;
-    const struct rlimit rl = {limit, limit};
-    setrlimit(RLIMIT_AS, &rl);
-#endif
-    fuzz::gReplaying = true;
+namespace {
+
+// Exit status of a replay that cannot be done: no input, an unreadable one, no worker to run it.
+constexpr int kCannotReplay = 2;
+// How the supervisor starts a worker: this option, the list file, the first index, the progress pipe.
+constexpr char kWorkerOption[] = "--replay-worker";
+
+[[noreturn]] void cannotGoOn(const char *what)
+{
+    std::perror(what);
+    std::exit(kCannotReplay);
+}
+
+// Every file named, and every file under the folders named, in name order.
+std::vector<QString> filesNamed(int argc, char **argv)
+{
     std::vector<QString> files;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QFile::decodeName(argv[i]);
@@ -205,17 +220,43 @@
             files.push_back(arg);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "replay: no input given\n");
-        return 2;
-    }
-    bool leaked = false;
-    for (const QString &path : files) {
+    return files;
+}
+
+// The paths of a supervisor's list file, each ended by a NUL.
+std::vector<QString> readList(const QString &listPath)
+{
+    QFile f(listPath);
+    if (!f.open(QIODevice::ReadOnly))
+        cannotGoOn("replay: cannot read the list of inputs");
+    const QByteArray list = f.readAll();
+    std::vector<QString> files;
+    for (qsizetype pos = 0, end; (end = list.indexOf('\0', pos)) >= 0; pos = end + 1)
+        files.push_back(QFile::decodeName(list.mid(pos, end - pos)));
+    return files;
+}
+
+// Writes an index to the supervisor's pipe; progress is -1 when there is no supervisor.
+void tell(int progress, int index)
+{
+    if (progress >= 0 && write(progress, &index, sizeof index) != ssize_t(sizeof index))
+        cannotGoOn("replay: cannot report progress");
+}
+
+// Replays the files from index first on in this process, telling the index of each before it runs and
+// the number of files after the last. A file named "*.qz" holds its input compressed by qCompress
+// (inputs too big to keep as they are: a 200 MB line).
+int replayFiles(const std::vector<QString> &files, int first, int progress)
+{
+    const int count = int(files.size());
+    for (int i = first; i < count; ++i) {
+        const QString &path = files[size_t(i)];
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "replay: cannot read %s\n", qPrintable(path));
-            return 2;
-        }
+            return kCannotReplay;
+        }
+        tell(progress, i);
         const QByteArray data = path.endsWith(QLatin1String(".qz")) ? qUncompress(f.readAll()) : f.readAll();
         std::fprintf(stderr, "replay %s (%lld bytes)\n", qPrintable(path), (long long)data.size());
         QElapsedTimer t;
@@ -223,14 +264,132 @@
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
         std::fprintf(stderr, "  done in %lld ms\n", (long long)t.elapsed());
 #ifdef TARSEL_ASAN
-        // Checked after each input until one leaks (later checks would show the same leak again), so
-        // that a leak names the input that made it.
-        if (!leaked && __lsan_do_recoverable_leak_check()) {
+        // Checked after each input, so that a leak names the input that made it. The process ends
+        // there: later checks would show the same leak again, a new worker starts without it.
+        if (__lsan_do_recoverable_leak_check()) {
             std::fprintf(stderr, "replay: leak after %s\n", qPrintable(path));
-            leaked = true;
-        }
-#endif
-    }
-    return leaked ? 1 : 0;
-}
-#endif
+            return 1;
+        }
+#endif
+    }
+    tell(progress, count);
+    return 0;
+}
+
+struct WorkerEnd {
+    int reached = -1;   // the last index the worker told, -1 when none
+    int status = 0;     // as waitpid gives it
+};
+
+// Runs a worker on the listed files from index first on and waits for its end. The worker is this
+// program executed anew: AddressSanitizer's memory guard is a thread, which fork alone does not copy.
+WorkerEnd runWorker(char *program, const QString &listPath, int first)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        cannotGoOn("replay: pipe");
+    QByteArray option(kWorkerOption);
+    QByteArray list = QFile::encodeName(listPath);
+    QByteArray from = QByteArray::number(first);
+    QByteArray progress = QByteArray::number(fds[1]);
+    char *args[] = {program, option.data(), list.data(), from.data(), progress.data(), nullptr};
+    const pid_t pid = fork();
+    if (pid < 0)
+        cannotGoOn("replay: fork");
+    if (pid == 0) {
+        close(fds[0]);
+        execvp(program, args);
+        std::perror("replay: cannot start a worker");
+        _exit(kCannotReplay);
+    }
+    close(fds[1]);
+    WorkerEnd end;
+    for (;;) {
+        int index = 0;
+        const ssize_t n = read(fds[0], &index, sizeof index);
+        if (n == ssize_t(sizeof index))
+            end.reached = index;
+        else if (n >= 0 || errno != EINTR)
+            break;
+    }
+    close(fds[0]);
+    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    // A worker that died left its input files.
+    const QDir temp(QDir::tempPath());
+    const QString pattern = fuzz::tempPrefix(pid) + QLatin1Char('*');
+    const QStringList left = temp.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &name : left)
+        QFile::remove(temp.filePath(name));
+    return end;
+}
+
+QString howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1 (%2)").arg(WTERMSIG(status)).arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Replays the files in workers: when an input ends one, the next worker goes on after that input.
+int supervise(char *program, const std::vector<QString> &files)
+{
+    QByteArray list;
+    for (const QString &path : files) {
+        list.append(QFile::encodeName(path));
+        list.append('\0');
+    }
+    const QString listPath = fuzz::writeTemp(QStringLiteral("replay-list"), list);
+    const int count = int(files.size());
+    std::vector<QString> findings;
+    bool stopped = false;
+    for (int first = 0; first < count && !stopped;) {
+        const WorkerEnd end = runWorker(program, listPath, first);
+        if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == kCannotReplay) {
+            stopped = true;   // the worker has said why
+        } else if (end.reached < first) {
+            std::fprintf(stderr, "replay: worker ended before its first input: %s\n", qPrintable(howEnded(end.status)));
+            stopped = true;
+        } else if (end.reached < count) {
+            // Even with exit status 0: the input ended the process under the harness.
+            findings.push_back(files[size_t(end.reached)] + QStringLiteral(": ") + howEnded(end.status));
+            first = end.reached + 1;
+        } else {
+            if (end.status != 0)
+                findings.push_back(QStringLiteral("at exit, after the last input: ") + howEnded(end.status));
+            break;
+        }
+    }
+    if (!findings.empty())
+        std::fprintf(stderr, "replay: findings: %d (inputs given: %d)\n", int(findings.size()), count);
+    for (const QString &finding : findings)
+        std::fprintf(stderr, "  %s\n", qPrintable(finding));
+    if (stopped)
+        return kCannotReplay;
+    return findings.empty() ? 0 : 1;
+}
+
+} // namespace
+
+// Replays the files and folders named. Exit status: 0 when every input ended well, 1 after findings,
+// 2 when the replay cannot be done. One input alone runs in this process, where a debugger finds it
+// (a finding then ends the process itself).
+int main(int argc, char **argv)
+{
+#ifndef TARSEL_ASAN
+    // Memory guard: an input that wants more ends in std::bad_alloc, a finding.
+    const rlim_t limit = rlim_t(2) << 30;
+    const struct rlimit rl = {limit, limit};
+    setrlimit(RLIMIT_AS, &rl);
+#endif
+    fuzz::gReplaying = true;
+    if (argc == 5 && std::strcmp(argv[1], kWorkerOption) == 0)
+        return replayFiles(readList(QFile::decodeName(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]));
+    const std::vector<QString> files = filesNamed(argc, argv);
+    if (files.empty()) {
+        std::fprintf(stderr, "replay: no input given\n");
+        return kCannotReplay;
+    }
+    return files.size() == 1 ? replayFiles(files, 0, -1) : supervise(argv[0], files);
+}
+#endif
